When a time booster adds seconds, the clock just counts up and nothing announces the gain, although a time upgrade pops up its "+N" text. Show the booster's added seconds the same way, so players see what they got. An endless clock should show no such text.

AddBoosterTime adds the seconds to bonusTime and starts a NumberCounter that feeds them into currentTime and TotalTime in five steps over 0.25 s. The only feedback is the clock itself moving, which is easy to miss while steering. OnTimeUpgrade already does better: it passes the rounded gain to timeEffectText, which shows it as a signed number. Both the in-round booster and the additional powers popup grant their seconds through AddBoosterTime, so announcing the gain there covers both.

The display code inside OnTimeUpgrade does more than call Show. It remembers the text's position in timeEffectHome_ on first use, so that every later pop-up starts from the same point instead of from wherever the last one drifted. A second copy of that logic in AddBoosterTime could easily diverge, so I move it into a file-local helper, ShowTimeGain, that takes the number, the remembered position and the seconds. Keeping it a free function leaves the class declaration alone, and both callers share timeEffectHome_. A missing timeEffectText still means that no text is shown.

For the booster I pass `time` itself, not a difference of currentTime, because the counter spreads the seconds over several steps and a difference taken right away would be too small. With 30 seconds left, AddBoosterTime(15) today shows no text while the clock climbs to 45; with the change it also pops up "+15" at once. On a clock above EndlessClockAbove, the tutorial round's case, extra seconds mean nothing, so no text appears. I make that check before the counter starts, so it judges the clock as the player saw it. The counting and bonusTime stay as they are in either case.

A time upgrade that lifts the clock from 30 to 35 still shows "+5". A test should pin down the booster's text, its absence on an endless clock, and that a booster followed by an upgrade starts both texts from the same place. One point still has to be checked in the scene: the first pop-up now may happen during a round, so if timeEffectText sits under a group that is still scaling in, the remembered position could be off.

@@ -62,6 +62,14 @@
     if (hi - lo <= 2 * inset) return (lo + hi) * 0.5f;
     return std::clamp(v, lo + inset, hi - inset);
 }
+
+// Pops the signed seconds up on `number`; `home` keeps its authored place from the first use.
+void ShowTimeGain(engine::FloatingNumber* number, std::optional<engine::Vector3>& home, int seconds) {
+    if (!number) return;
+    // It rises from where it was authored, each time.
+    if (!home) home = number->transform()->position();
+    number->Show((seconds >= 0 ? "+" : "") + std::to_string(seconds), engine::Vector2(home->x, home->y));
+}
 }  // namespace
 
 Hole::Hole() = default;
@@ -267,6 +275,8 @@
 
 void Hole::AddBoosterTime(int time) {
     bonusTime += time;
+    // Announced like a time upgrade's gain; on an endless clock extra seconds mean nothing.
+    if (currentTime <= EndlessClockAbove) ShowTimeGain(timeEffectText.get(), timeEffectHome_, time);
     auto counter = NumberCounter::Create(time, 0.25f, 5);
     StartCoroutine(counter->IE_Counter(
         [this](int32_t step) {
@@ -327,12 +337,8 @@
     }
     const float before = currentTime;
     SetRoundTime();
-    if (engine::FloatingNumber* number = timeEffectText.get()) {
-        // It rises from where it was authored, each time.
-        if (!timeEffectHome_) timeEffectHome_ = number->transform()->position();
-        const int gained = static_cast<int>(std::nearbyint(currentTime - before));
-        number->Show((gained >= 0 ? "+" : "") + std::to_string(gained), engine::Vector2(timeEffectHome_->x, timeEffectHome_->y));
-    }
+    const int gained = static_cast<int>(std::nearbyint(currentTime - before));
+    ShowTimeGain(timeEffectText.get(), timeEffectHome_, gained);
     OnTimeUpgradeSuccess.Invoke();
 }
 
